On the Batch Send page, the "Update Video" column gives one short text per player and nothing about the reason behind it. A player short of disk space does not show how much was needed. One that times out does not show what it was asked for. A video passed over is named in the shared status line but not against its player, and an unreadable video-type document is not reported at all. Let the user see these reasons on the player's own row, with a visible mark on rows that have one, in both languages. The existing column texts and status line must stay as they are.

The page knows more about each player than it shows. `ShowStatuses` writes one thing into a row, the result of `videoset::StatusText`, and that function receives only the device and the language. Anything that is known at the moment of a failure but is not stored in the device is therefore lost to the row. The operator sees that a player failed, but not what to do about it.

The clearest case is the free-space refusal. `OnVideoList` adds up `needed`, passes it to `FitsFreeSpace` together with the catalogue's `freeMB`, sets `kSmallDisk` and moves on through `NextPlayer`. Both numbers are at hand there, and neither reaches the user. Take videos of 5,242,881 bytes in total, a player reporting 5 MB free, and a check that refuses them. The row then carries only the small-disk status, so the user cannot tell whether one megabyte or fifty gigabytes must be freed.

The second case is a video that cannot be read. `FileUnreadable` appends the upload's failure message to `passedOver_` and puts it in the status line. That list belongs to the whole batch, and the line is shared by all players. When the same folder is sent to several players, the message names the file but not the player that went without it.

The third case is the document. `SendDocument` sets `lastCommand` to `CMD_PARAM_FILE` and then simply returns if the file does not open or is larger than `kMaxPayload`. Nothing is sent and nothing is said. The watchdog then waits for a reply to a request that never left, so the player is eventually blamed with a time-out for a fault on our side.

The time-out itself is the fourth case. `onTimer` sets `kTimeOut` and right afterwards clears `lastCommand`, which is the only record of what was being awaited. A silent player, a stalled video and a missing document all end in the same status.

I want these reasons on the row, as the tooltip of the "Update Video" cell, with a warning icon when there is something to read. Changing the text from `StatusText` would be the obvious alternative, but the program's tests use that function directly, and the column is narrow. The final status line is also compared word for word by tests, so I leave it alone as well. A tooltip and an icon add information without changing any text that exists today.

The notes need somewhere to live between the event and the next redraw. A new field in `BatchDevice` would work, but it would widen a struct shared with other code for something only the table displays. I keep them in the cell itself, as a `QStringList` under a role of its own, `kRowNotesRole`. A note then belongs to its row and disappears when the item is replaced. `SetRowNote` stores or withdraws a note, and `ShowStatuses` remains the only place that draws, so the text, the tooltip and the icon cannot drift apart.

`StatusDetail` begins the tooltip with a line that holds for any row: how many videos are still to send and their size. It counts from `FileIndex()`, which is the sum of `filesSent` and `filesPassedOver`. Take three videos of 1,000,000, 3,000,000 and 2,097,152 bytes, with the first sent and the second passed over. The index is 2, so the tooltip reads "Videos still to send: 1 (2 MB)", then "Videos passed over: 1", then the failure message. Today the same row has no tooltip and no icon.

Sizes are given in whole megabytes, rounded up, because the catalogue reports its free space in megabytes. For the 5,242,881 bytes above, `Megabytes` gives 6, and the note reads "The videos take 6 MB, the player has 5 MB free". Rounding down would print 5 against 5 and make the refusal look wrong. I take a megabyte as 1,048,576 bytes, and it still has to be checked that `FitsFreeSpace` uses the same unit. Only the displayed figure depends on this, not the decision.

For a time-out, the note has to be made before `lastCommand` is cleared, so it goes directly ahead of the status assignment. `AwaitedText` turns the command into the video list, the video by its file name, or the document. For the video I use `upload_.path()` rather than the device's current index, because the index probably already points past a file whose last chunk is on the wire. The wording is "Timed out at:" and not "no reply to", since an unreadable document was never sent. If the watchdog fires again while nothing is awaited, `AwaitedText` returns an empty string and no note is made.

The document note needs one more property, because the document can become readable between two tries. `SendDocument` therefore computes `sendable` once and passes its negation to `SetRowNote`, which adds the note when the document cannot go and takes it back when it can. `SetRowNote` also removes an equal note before it adds one, so repeated failures leave a single line. The condition is the exact opposite of the present one: a document of exactly `kMaxPayload` bytes is still sent.

Old notes must not outlive the attempt they describe. `StartCurrentPlayer` rebuilds the file list and resets the counters, so it clears the row's notes too. A player started again after a time-out thus loses that note at the moment its status returns to sending. `OnSend` clears every row in the loop that resets the devices. Without that, a player still waiting its turn would show warnings from the previous batch.

The cost is small. `ShowStatuses` now adds up the remaining files of each row, but the calls in these places happen on status changes. `SendDocument` gains a redraw whether or not the document can be sent, which is what makes a withdrawn note disappear at once.

A test can read the cell through `List()` and check `toolTip()` and `icon().isNull()`. I would cover a player with too little free space and expect both figures, and a removed document followed by a restored one, where the note must appear and then go. A silent player should name the video list after it times out. One more case should pin down that a second `OnSend` begins with no icon on any row, and that the cell text still equals `StatusText` throughout.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,85 @@
 using videoset::BatchDevice;
 
 constexpr uint16_t kVideoTypeKind = 1;
+
+// The reasons behind a row's status, kept with its "Update Video" cell as a
+// QStringList: they go when the row goes.
+constexpr int kRowNotesRole = Qt::UserRole + 1;
+
+// The "Update Video" cell of a player's row; null when there is none.
+QTableWidgetItem* StatusItem(const QTableWidget* list, int row)
+{
+    return list->item(row, 3);
+}
+
+QStringList RowNotes(const QTableWidgetItem& item)
+{
+    return item.data(kRowNotesRole).toStringList();
+}
+
+// Keeps `note` with the row while it `holds`, once however often it is said,
+// and takes it back otherwise. ShowStatuses brings it to the screen.
+void SetRowNote(QTableWidget* list, int row, const QString& note, bool holds = true)
+{
+    QTableWidgetItem* item = StatusItem(list, row);
+    if (!item)
+        return;
+    QStringList notes = RowNotes(*item);
+    notes.removeAll(note);
+    if (holds)
+        notes << note;
+    item->setData(kRowNotesRole, notes);
+}
+
+void ClearRowNotes(QTableWidget* list, int row)
+{
+    if (QTableWidgetItem* item = StatusItem(list, row))
+        item->setData(kRowNotesRole, QVariant());
+}
+
+// Whole megabytes, rounded up: a size never looks smaller than it is.
+uint64_t Megabytes(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The tooltip of the "Update Video" column: what is left to send, what was
+// passed over, and the row's notes, one a line.
+QString StatusDetail(const BatchDevice& device, const QStringList& notes, unsigned language)
+{
+    std::size_t left = 0;
+    uint64_t bytes = 0;
+    for (std::size_t i = device.FileIndex(); i < device.files.size(); ++i) {
+        ++left;
+        bytes += device.files[i].size;
+    }
+    QStringList lines;
+    lines << platform::pickText(language, "Videos still to send: %1 (%2 MB)", "待发送视频：%1（%2 MB）")
+                 .arg(left)
+                 .arg(Megabytes(bytes));
+    if (device.filesPassedOver > 0)
+        lines << platform::pickText(language, "Videos passed over: %1", "已跳过视频：%1").arg(device.filesPassedOver);
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a player was last asked for, for the note of its time-out; empty when
+// nothing was awaited.
+QString AwaitedText(uint8_t command, const QString& videoPath, unsigned language)
+{
+    switch (command) {
+    case proto::CMD_VIDEO_LIST:
+        return platform::pickText(language, "the video list", "视频列表");
+    case proto::CMD_VIDEO_UPLOAD:
+        return platform::pickText(language, "the video ", "视频 ") + QFileInfo(videoPath).fileName();
+    case proto::CMD_PARAM_FILE:
+        return platform::pickText(language, "the document ", "文档 ") +
+               QString::fromLatin1(videoset::kVideoTypeFileName);
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -152,9 +234,17 @@
 
 void CBatchSend::ShowStatuses()
 {
-    for (int row = 0; row < int(devices_.size()) && row < list_->rowCount(); ++row)
-        if (QTableWidgetItem* item = list_->item(row, 3))
-            item->setText(videoset::StatusText(devices_[std::size_t(row)], language_));
+    for (int row = 0; row < int(devices_.size()) && row < list_->rowCount(); ++row) {
+        QTableWidgetItem* item = StatusItem(list_, row);
+        if (!item)
+            continue;
+        const BatchDevice& device = devices_[std::size_t(row)];
+        const QStringList notes = RowNotes(*item);
+        item->setText(videoset::StatusText(device, language_));
+        item->setToolTip(StatusDetail(device, notes, language_));
+        // The mark tells which rows are worth pointing at.
+        item->setIcon(notes.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
 }
 
 // ------------------------------------------------------------ requests
@@ -208,6 +298,7 @@
     // Started again from its catalogue: what it took meanwhile is left out
     // by the catalogue check, the rest is sent from the beginning.
     device->files = videoset::BatchFilesOf(setups_[current_]);
+    ClearRowNotes(list_, int(current_));
     device->filesSent = 0;
     device->filesPassedOver = 0;
     device->tries = 0;
@@ -229,6 +320,7 @@
         device.filesSent = 0;
         device.filesPassedOver = 0;
         device.files = videoset::BatchFilesOf(setups_[i]);
+        ClearRowNotes(list_, int(i));
     }
     ShowStatuses();
     current_ = 0;
@@ -297,6 +389,10 @@
         needed += file.size;
     if (!videoset::FitsFreeSpace(needed, catalogues_[1].freeMB)) {
         device->status = BatchDevice::kSmallDisk;
+        SetRowNote(list_, int(current_),
+                   Text("The videos take %1 MB, the player has %2 MB free", "视频需要 %1 MB，播放器剩余 %2 MB")
+                       .arg(Megabytes(needed))
+                       .arg(catalogues_[1].freeMB));
         ShowStatuses();
         NextPlayer();
         return 0;
@@ -359,6 +455,8 @@
     // status line rather than sent cut short or mixed.
     passedOver_ << upload_.FailureMessage(int(language_));
     status_->setText(passedOver_.back());
+    // The status line is shared by all players: the row says whose it was.
+    SetRowNote(list_, int(current_), passedOver_.back());
     ++device->filesPassedOver;
     ShowStatuses();
     StartFile();
@@ -372,7 +470,15 @@
     device->lastCommand = proto::CMD_PARAM_FILE;
     device->seconds = 0;
     QFile file(QDir(tempFolder_).filePath(QString::fromLatin1(videoset::kVideoTypeFileName)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(proto::kMaxPayload))
+    const bool sendable = file.open(QIODevice::ReadOnly) && file.size() <= qint64(proto::kMaxPayload);
+    // Not the player's fault, so said on its row. The watchdog tries again: a
+    // document that can be sent by then takes the note back.
+    SetRowNote(list_, int(current_),
+               Text("Cannot be read or is too large to send: ", "无法读取或文件过大，不能发送：") +
+                   QDir::toNativeSeparators(file.fileName()),
+               !sendable);
+    ShowStatuses();
+    if (!sendable)
         return;
     Send(proto::CMD_PARAM_FILE, 0, kVideoTypeKind, 0, file.readAll());
 }
@@ -502,6 +608,10 @@
         }
         return;
     }
+    // Noted before the request and the file in flight are forgotten below.
+    const QString awaited = AwaitedText(device->lastCommand, upload_.path(), language_);
+    if (!awaited.isEmpty())
+        SetRowNote(list_, int(current_), Text("Timed out at: ", "超时于：") + awaited);
     device->status = BatchDevice::kTimeOut;
     // Nothing is awaited until the player is started again: a late
     // acknowledgement must not move a file that is closed.
